The manual send tests check that the echo comes before the bytes only for ASCII orders, and that the controls are read before sending only for a binary button. Cover the other half of each rule, so that a regression in either path fails a test.

Binary and ASCII manual sends have separate buttons, and SendBinarySlot and SendAsciiSlot are separate functions, so an ordering rule proven on one says little about the other. EchoPrecedesTheSendingWithAndWithoutTimeStamp starts from s.asciiSend[0] = "ABC", while SendReadsTheControlsFirst presses only ids::kBinarySend[1] and compares rec.sent with the two bytes 0x01 0x02. A binary handler that sends before it echoes, or an ASCII handler that takes its text before it reads the controls, would get past these two tests.

For the echo rule I reuse ConsoleAtSend in a test of its own, because it takes its snapshot inside SendBytes; checking the console after the press could not tell the two orders apart. I leave the time stamp off, since the order of echo and bytes is the only question there. For the reading rule I extend the existing test with an ASCII press. The tempting short form is one onRead callback that fills both fields, but the binary press would then already store the ASCII text, and a late read on the second press would go unnoticed. The callback therefore has to be replaced between the two presses.

With "0A 1B" in binary slot 2, the snapshot must be "0A 1B\n", the hex text as typed with its blank. If the bytes left first, the snapshot would be an empty string and the comparison would fail; at present this binary order is not tried against ConsoleAtSend at all. In the reading test, the present expectation holds one string. The new one holds "\x01\x02" followed by "AT". If the ASCII handler copied its field before reading, that field would still be empty, so "AT" would be missing from rec.sent.

I also compare Lines() in the reading test, so that the echo has to show the freshly read text in kManualBinary and kManualAscii, not a stale copy. The expected "AT" carries no line end, because lineEnd defaults to LineEnd::kNone and the test does not change it. The handlers should already behave this way, so only the tests need to change.

@@ -126,6 +126,15 @@
                          {"Order not sent (2 bytes): the send queue is full (1048576 bytes wait)", colours::kHelpGrey}}));
 }
 
+TEST_F(SendTest, EchoPrecedesTheSendingOfABinaryOrder) {
+  ConsoleAtSend link(s);
+  s.transport = &link;
+  s.binarySend[2] = "0A 1B";
+  s.Command(ids::kBinarySend[2]);
+  // The snapshot already holds the hex text as typed when the bytes are handed over.
+  EXPECT_EQ(link.consoleAtSend, std::vector<std::string>{"0A 1B\n"});
+}
+
 TEST_F(SendTest, EchoPrecedesTheSendingWithAndWithoutTimeStamp) {
   ConsoleAtSend link(s);
   s.transport = &link;
@@ -146,7 +155,13 @@
   // The operator typed into the field: only the controls hold the new text.
   fs.controls.onRead = [this] { s.binarySend[1] = "0102"; };
   s.Command(ids::kBinarySend[1]);
-  EXPECT_EQ(rec.sent, std::vector<std::string>{"\x01\x02"});
+  // Replaced only now: the binary press must not have stored the ASCII text already.
+  fs.controls.onRead = [this] { s.asciiSend[2] = "AT"; };
+  s.Command(ids::kAsciiSend[2]);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"\x01\x02", "AT"}));
+  // The echo shows the text just read as well.
+  EXPECT_EQ(Lines(), (std::vector<EchoLine>{{"0102", colours::kManualBinary},
+                                            {"AT", colours::kManualAscii}}));
 }
 
 }  // namespace
